When -I gives item names, building a record view looks up the name of an item again for every one of its elements. If the item is not listed, it also composes and looks up a name such as ITEM[3] for each element, even when the list names no single element. An item can have thousands of elements, so this is a lot of repeated work with one outcome. Please settle what is common to an item once per item, and search for single elements only where the list can name them. Which elements are selected must stay exactly the same.

The selection of elements is decided in `is_selected`, which `make` calls inside the inner loop, once for each element. The function first asks the name list for the item's name, and then, if the answer is 0 and the element has a subscript, it composes the element's name and asks again. Only after that does it look at `item_limit`. So the cost is tied to the number of elements, although most of the inputs to the decision belong to the item.

Of the four arguments, `choice`, `index` and `name` do not change while the inner loop runs. Only `subscript` does. The first lookup therefore gives the same answer for every element of an item, and so does the test of `index` against the limit. The one part that really depends on the element is the lookup of a name like "ITEM[3]".

That second lookup is often pointless too. A composed name always contains a '[', so it can only match a listed name that contains one. If a user passes plain item names to -I, which I take to be the common case, no element name can ever be found, yet every element of every unlisted array item is still searched for.

A small example shows the size of it. Take an item QTY with 3 elements, no limit, and a list that holds only PRICE. The present lines look up "QTY", then "QTY[1]", then "QTY" again, then "QTY[2]", and so on, which makes 6 lookups, and all three elements end up unselected. With 1000 elements it is 2000 lookups for the same single answer. The new lines look up "QTY" once, see that the list has no name with a '[', and leave all the elements unselected.

My plan is to split the decision in two. `selection_of` answers for the item as a whole with one of three values: none, all, or `listed_elements`. For the first two, `make` sets `element.selected` before the inner loop, and the flag is copied into each element along with the rest. Only for the third does `mark_listed` go over the elements just appended and look each one up under its own name.

The order of the tests in `selection_of` needs care, because it has to give the results of the old expression. With a positive limit, the old code selects if `listed > 0` or if `index` is below the limit. The second condition needs no name, so I test it first and return all without any lookup. For a limit of 2 and no list, the item with index 1 costs one lookup per element today, each giving -1, and it costs none afterwards, while its elements are selected in both cases.

The value -1 needs its own branch. `item_name_in_list` returns it when there is no list, and the old code treats it differently depending on the limit: without a limit -1 counts as selected, because the test is `listed != 0`, and with a limit it does not, because the test is `listed > 0`. Once the index test has failed, a result of -1 therefore means none if there is a limit and all if there is not. Folding it into either neighbouring case would break one of the two.

What remains is the result 0, where a list exists but does not hold the item. The old code skips the element lookup when `subscript` is 0, which is how the only element of an item is numbered. I express the same condition as `item.count > 1`. An item with one element is thus still not selected by a listed "ITEM[1]", just as today. If the item has several elements and the list has some name with a '[', the answer is `listed_elements`.

Whether the list has such a name is a property of the list and not of the item, so `make` asks for it once before the loop over the items. `item_name_list` already offers `for_each`, which visits the names as they are kept, so nothing has to be added to that class. With no list it visits nothing and the answer is false, which is harmless, because the -1 branch returns before the flag is read.

I considered going further and reading the subscripts out of the listed names, so that only those few elements would be touched. I decide against it. The list keeps only the first 16 characters of each name, so a long name with a subscript may have lost its closing bracket or some digits, and how `item_name_in_list` compares such a name is its own business. Taking the names apart here would duplicate its rules and could change results. Asking it about each candidate, with the same text as before, cannot.

For the same reason `selection_of` passes the uncut `name` to the list, while the element's name is built from `shown_name(name)`. The present code makes exactly this distinction, and I have no cause to alter it. In `mark_listed` the beginning of the element's name, up to and including the '[', is written once. For each element the string is cut back to that length and gets the next subscript and the closing bracket.

When single elements are listed, the outcome can be followed by hand. With the list "QTY[2]", no limit and the same 3 elements, the present code makes 6 lookups and selects false, true, false. The new code makes one lookup for "QTY" and three for the elements, and it gives the same three flags. In that mode the cost still grows with the number of elements, but only for items that are not listed themselves, and the repeated lookup of the item's name is gone.

`mark_listed` runs after the inner loop, because it reads the subscripts from the finished elements. `make` therefore remembers the size of `elements_` before the loop and hands over a span from there to the end. The vector is reserved beforehand, but the code does not rely on that, since the span is only formed once the item's elements are all in place. The span is taken before the next item is appended and is not kept. Callers see nothing new: the view cache still calls `make(set, choice)` on a fresh view.

Tests should pin down the `selected` flags rather than the number of lookups. The cases that matter are no list and no limit, a limit without a list, a listed item, a single listed element of an array, a listed "ITEM[1]" for an item with one element, and a limit together with a list, where an item beyond the limit is selected by name. One case should put an unlisted array next to one with a listed element, to show that marking stays within the span of its own item.

@@ -1,12 +1,14 @@
 /*
  * Builds a record_view from a set_context. It makes one element_view per element of each item, in
  * item order, and for each item whose name and subscript fit it adds a padded label to labels_.
- * Which elements are shown even when unchanged comes from item_choice through is_selected. How a
+ * Which elements are shown even when unchanged comes from item_choice: selection_of settles it per
+ * item, and mark_listed looks up single elements only where the name list can name them. How a
  * value is printed comes from form_of, by type letter and size. make counts the elements first, so
  * elements_ is reserved once.
  */
 #include "util/chronex/report/record_view.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,22 +20,57 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Which elements of an item are shown even when unchanged.
+enum class item_selection : std::uint8_t {
+  none,
+  all,
+  // Those that the name list names one by one, e.g. "ITEM[3]".
+  listed_elements,
+};
+
+// Whether the name list may name single elements: their names always have a '['.
+bool may_name_elements(const item_name_list& names) {
+  bool found = false;
+  names.for_each([&found](std::string_view listed) {
+    if (listed.find('[') != std::string_view::npos) found = true;
+  });
+  return found;
+}
+
 // The name list may name the item or, in an item of several elements, a single
-// one.
-bool is_selected(const item_choice& choice, std::size_t index,
-                 std::string_view name, std::uint16_t subscript) {
-  int listed = choice.names.item_name_in_list(name);
-  // When the item itself is not listed, the third element of ITEM is also looked up as "ITEM[3]".
-  if (listed == 0 && subscript != 0) {
-    std::string element(shown_name(name));
-    element += '[' + std::to_string(subscript) + ']';
-    listed = choice.names.item_name_in_list(element);
+// one. `elements_named` is what may_name_elements says of the list.
+item_selection selection_of(const item_choice& choice, std::size_t index,
+                            const item_descriptor& item, std::string_view name,
+                            bool elements_named) {
+  const bool limited = choice.item_limit > 0;
+  // An item index below the limit selects whatever the list says; e.g. a limit of 2 selects items 0
+  // and 1.
+  if (limited && index < static_cast<std::size_t>(choice.item_limit)) {
+    return item_selection::all;
   }
-  // Without a limit, -1 (no list) and 1 both select, so with no list everything is shown. With a
-  // limit, only a listed name or an item index below the limit selects; e.g. a limit of 2 selects
-  // items 0 and 1.
-  if (choice.item_limit <= 0) return listed != 0;
-  return listed > 0 || index < static_cast<std::size_t>(choice.item_limit);
+  const int listed = choice.names.item_name_in_list(name);
+  if (listed > 0) return item_selection::all;
+  // Without a list, the limit alone decides; without both, everything is shown.
+  if (listed < 0) return limited ? item_selection::none : item_selection::all;
+  // The only element of an item has no subscript, so it cannot be named by one.
+  return item.count > 1 && elements_named ? item_selection::listed_elements
+                                          : item_selection::none;
+}
+
+// Selects those of an item's elements that the name list names. The third
+// element of ITEM is looked up as "ITEM[3]".
+void mark_listed(const item_name_list& names, std::string_view name,
+                 std::span<element_view> elements) {
+  std::string element_name(shown_name(name));
+  element_name += '[';
+  // Up to here the names of all the elements are the same.
+  const std::size_t common = element_name.size();
+  for (element_view& element : elements) {
+    element_name.resize(common);
+    element_name += std::to_string(element.subscript);
+    element_name += ']';
+    element.selected = names.item_name_in_list(element_name) > 0;
+  }
 }
 
 value_form form_of(const item_descriptor& item) {
@@ -103,6 +140,7 @@
   std::size_t count = 0;
   for (const item_descriptor& item : set.item_list()) count += item.count;
   elements_.reserve(count);
+  const bool elements_named = may_name_elements(choice.names);
   // index counts items, not elements, so item_limit selects whole items.
   std::size_t index = 0;
   for (const item_descriptor& item : set.item_list()) {
@@ -111,8 +149,12 @@
     // The label is made once per item, before its elements are copied, so all of the item's
     // elements share name_at and has_label.
     add_label(shown_name(name), element);
+    const item_selection selection =
+        selection_of(choice, index, item, name, elements_named);
+    // The copies share this as well; mark_listed corrects it where single elements are listed.
+    element.selected = selection == item_selection::all;
+    const std::size_t first = elements_.size();
     for (std::size_t k = 1; k <= item.count; ++k) {
-      element.selected = is_selected(choice, index, name, element.subscript);
       elements_.push_back(element);
       // Each copy moves on by one subscript and one item size. E.g. 3 elements of size 4 at offset
       // 10 give offsets 10, 14, 18 and subscripts 1, 2, 3. A single element is pushed before the
@@ -120,6 +162,9 @@
       ++element.subscript;
       element.offset = static_cast<std::uint16_t>(element.offset + item.size);
     }
+    if (selection == item_selection::listed_elements) {
+      mark_listed(choice.names, name, std::span(elements_).subspan(first));
+    }
     ++index;
   }
   // Labels only grow during make, so the spare capacity is given back; bytes() reports capacity.
